On the printed footing plan, the distances between grid lines all stand in one row at the top edge and one at the left edge. Where grid lines lie close together, for example 600 mm apart on a long building, neighbouring distances print over each other and cannot be read.

Distances that would collide should move further in from the edge. While there is room before the first grid line, they should stand clear of each other, and they should keep off the footing outlines where possible. Distances that do not collide must stay exactly where they print today.

The problem sits in printGrids. It calls forEachGridLine once per axis, and the callback draws each line and then prints the gap to the previous line. Along X the text goes to y = 50. Along Z it is printed upwards at x = th + 50. Those offsets are the same for all distances of an axis, and nothing compares a text with its neighbour. Only the position along the axis varies, and it follows the middle of the gap.

That works as long as a gap is wider on the page than its text. Fonts keep their point size whatever the scale, so on a long plan a text covers more plan millimetres while the gap stays the same. Two narrow gaps side by side are enough to print one number over another.

Take X lines at 0, 600, 1200 and 36000, with a scale where one device unit is 42 plan units on both axes. Suppose the font makes "600" 22 device units wide, which is 924 plan units. Today the first two distances start 600 units apart at the same y = 50, so the second begins 324 units before the first has ended. The third distance, 34800, stands far to the right and is not affected.

I considered shrinking the font or leaving out the distances that do not fit. A smaller font would change texts that are fine today, and a dropped distance is lost information on a drawing that people build from. Sliding a text sideways would put it over the wrong gap. Stepping inward keeps each number level with its own gap, so the distances get rows that start at today's position and step towards the plan by one text height.

The callback form does not suit this, because a row can only be chosen when the texts already placed are known. I therefore replace forEachGridLine with a list of GridDistance values per axis. Each one holds its text, its position along the axis and the range it covers there. placeInRows then gives each distance a row, and printing comes last. The texts still come out in the same order, Z before X. That matters because the print surface records what was printed where, so that tests and click targets can use it.

The covered range includes one blank after the text, because "600" directly followed by "600" reads as one number. With a blank of 4 device units, each text in the example covers 26 × 42 = 1092 units. The second distance overlaps the first by 492 units, so row 0 is not clear for it and the search goes on to the next row.

The number of rows is bounded by the first grid line of the other axis, since further in the texts would mix with the plan itself. With a text height of 16 device units, or 672 plan units, and the first Z line at 2000, (2000 − 50) / 672 is 2.9, so two rows fit. The second distance moves to y = 722. At least one row is kept, so a plan whose first line leaves no room prints as it does now.

Moving inward brings the texts nearer to the footings, whose outlines reach past the first grid line. A footing of 2.45 m on the corner joint starts at z = 2000 − 1225 = 775, while row 1 ends at 1394. placeInRows therefore compares rows by a pair: first the overlap with other distances, then the overlap with outlines. A row clear of both wins. Failing that, crossing a footing outline is better than printing number over number. If tw is 330, the second distance in the example overlaps that footing by 655 units, and it still goes to row 1 because the pair (0, 655) is less than (492, 0). When no row is clear of other distances, the one with the smallest overlap is taken, so a distance is never dropped.

The first row ignores outlines on purpose. Today's position has to hold for any distance that meets no other distance, even if a large footing reaches the edge. With lines at 0, 6000 and 12000 on the same scale, the texts start 6000 units apart and cover roughly 1400, so both get row 0 and print at y = 50 as before. The first-row offset is still exactly 50 along X and th + 50 along Z.

The upward texts need care. printVertical starts a text half its width below the centre and measures that width in X units, while the text really runs along Z. The two axes of the user scale need not be equal, so I convert with the factor zPerX, both for the length of an upward text and for the row step across the page. The starting point moves into turnedStart, which printVertical and the new measurement share, so the two cannot drift apart.

An axis of the user scale can also be turned over for a plan far from the origin, and then textWidth and textHeight come back negative. GridDistance::cover orders the two ends of the range, and the row step is taken as an absolute value. The comparison of ranges therefore holds in that case too.

To compare against the footings I need the same rectangles that printFooting and printCombined draw. Computing them a second time would invite a mismatch, so footingOutline and combinedOutline become the one source, and both printing functions take their corners from there. The arithmetic keeps its order, so the outlines and the sizes printed inside them do not move. A disabled footing contributes its column section, and a member of a combined footing is represented by the combined outline alone.

The cost is small. Each distance is compared with the earlier ones and with the outlines, row by row, and the search stops at the first clear row. A grid axis is limited to 300 coordinates and the supports to 1000, so even a dense plan should add little to the time of one printed page.

Tests should pin the wide grid first: the distances along X at y = 50, with unchanged x. Then a grid with two adjacent gaps of 600 on a long plan should give recorded bounds that do not intersect, with the first text still at y = 50. The same case along Z checks the upward texts and the scale conversion, ideally on a page where the two axes scale differently. A last case with more close lines than rows should confirm that all the distances are still printed.

@@ -1,8 +1,12 @@
 // The printed footing layout plan: grid lines with their distances, columns, footings with their
-// sizes and marks, combined footings with their dimensions, on one page.
+// sizes and marks, combined footings with their dimensions, on one page. Distances of close grid
+// lines are set in several rows, so that they do not print over each other.
 #include "output/plan_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -48,6 +52,11 @@
 
 int gridCount(const std::vector<int32_t>& grid) {
     return grid.empty() ? 0 : grid[0];
+}
+
+// Where grid line j (from 1) is drawn, in plan units.
+double gridLine(const std::vector<int32_t>& grid, int j) {
+    return grid.at(static_cast<size_t>(j)) + 2000.0;
 }
 
 } // namespace
@@ -220,9 +229,17 @@
     surface.print(text);
 }
 
+namespace {
+
+// An upward text starts at its lower end: half its length below y centres it on y.
+double turnedStart(const PrintSurface& surface, const std::string& text, double y) {
+    return y + surface.textWidth(text) / 2;
+}
+
+} // namespace
+
 void printVertical(PrintSurface& surface, const std::string& text, double x, double y) {
-    // The upward text starts at its lower end: half its length below y centres it on y.
-    surface.setCurrentPosition(x, y + surface.textWidth(text) / 2);
+    surface.setCurrentPosition(x, turnedStart(surface, text, y));
     const UserScale& s = surface.scale();
     const QRectF& page = surface.page();
     const double px = roundTo((surface.currentX() - s.left) * page.width() / (s.right - s.left), 0);
@@ -234,32 +251,152 @@
 
 namespace {
 
-// Calls f(position, previous position, distance, whether there is a previous line) for every
-// grid line of one axis, in plan units: the distance is the gap to the previous line.
-template <class F> void forEachGridLine(const std::vector<int32_t>& grid, F&& f) {
-    const int n = gridCount(grid);
-    double prev = 0;
-    for (int j = 1; j <= n; ++j) {
-        const double at = grid.at(static_cast<size_t>(j)) + 2000.0;
-        const long long distance = j >= 2 ? static_cast<long long>(grid[static_cast<size_t>(j)]) -
-                                                grid[static_cast<size_t>(j - 1)]
-                                          : 0;
-        f(at, prev, distance, j >= 2);
-        prev = at;
-    }
-}
-
-// The grid lines across the plan with the distances between them: along Z printed upwards at
-// the left edge, along X at the top edge.
+// A rectangle drawn on the plan, in plan units.
+struct PlanOutline {
+    double x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+    // The same with its axes exchanged.
+    PlanOutline turned() const { return {z1, x1, z2, x2}; }
+};
+
+// What is drawn round footing i: its sides, or its column's section when it is not built.
+PlanOutline footingOutline(const Project& project, int i) {
+    const FootingRecord& f = project.footings.at(static_cast<size_t>(i));
+    const double x = f.x + 2000.0;
+    const double z = f.z + 2000.0;
+    if (f.isDisabled()) {
+        const ColumnOutline column = columnOutline(project, i);
+        return {x - column.halfX, z - column.halfZ, x + column.halfX, z + column.halfZ};
+    }
+    const double hl = f.lenL * 1000.0 / 2;
+    const double hw = f.widB * 1000.0 / 2;
+    return {x - hl, z - hw, x + hl, z + hw};
+}
+
+PlanOutline combinedOutline(const CombinedRecord& c) {
+    return {c.xMin + 2000.0, c.zMin + 2000.0, c.xMax + 2000.0, c.zMax + 2000.0};
+}
+
+// The outlines of all footings; those of a combined footing are drawn as one.
+std::vector<PlanOutline> planOutlines(const Project& project) {
+    std::vector<PlanOutline> outlines;
+    for (int i = 1; i <= project.footingCount; ++i) {
+        if (project.footings.at(static_cast<size_t>(i)).isCombined()) continue;
+        outlines.push_back(footingOutline(project, i));
+    }
+    for (int k = 1; k <= project.combinedCount; ++k) {
+        outlines.push_back(combinedOutline(project.combinedFootings.at(static_cast<size_t>(k))));
+    }
+    return outlines;
+}
+
+// The distance between two neighbouring grid lines as a text of the plan.
+struct GridDistance {
+    std::string text;
+    double at = 0;           // where it is printed along its axis
+    double from = 0, to = 0; // what it covers along its axis, with a blank after it
+    int row = 0;             // 0 at the edge of the plan, the others further in
+
+    void cover(double a, double b) {
+        from = std::min(a, b);
+        to = std::max(a, b);
+    }
+};
+
+std::vector<GridDistance> gridDistances(const std::vector<int32_t>& grid, double tw) {
+    std::vector<GridDistance> distances;
+    for (int j = 2; j <= gridCount(grid); ++j) {
+        GridDistance d;
+        d.text = formatInt(static_cast<long long>(grid.at(static_cast<size_t>(j))) -
+                           grid.at(static_cast<size_t>(j - 1)));
+        d.at = (gridLine(grid, j) + gridLine(grid, j - 1)) / 2 - tw;
+        distances.push_back(d);
+    }
+    return distances;
+}
+
+// The rows of distances at one edge of the plan: where the first begins, how far apart they are
+// and the grid line they must not pass.
+struct DistanceRows {
+    double first = 0, step = 0, limit = 0;
+};
+
+// How far d runs into the range from..to of its axis; 0 or less when it stands clear.
+double overlap(const GridDistance& d, double from, double to) {
+    return std::min(d.to, to) - std::max(d.from, from);
+}
+
+// Gives each distance the first row where it meets neither an earlier distance nor a footing.
+// Without such a row it rather crosses a footing than another distance, as little as can be. The
+// outlines have the axis of the distances as their x.
+void placeInRows(std::vector<GridDistance>& distances, const DistanceRows& rows,
+                 const std::vector<PlanOutline>& outlines) {
+    const double fitting = std::floor((rows.limit - rows.first) / rows.step);
+    const int count =
+        static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(cap::gridAxis)));
+    using Overlaps = std::pair<double, double>; // with distances, then with footings
+    const Overlaps clear{0.0, 0.0};
+    for (size_t i = 0; i < distances.size(); ++i) {
+        GridDistance& d = distances[i];
+        Overlaps least{std::numeric_limits<double>::infinity(), 0.0};
+        for (int row = 0; row < count && least > clear; ++row) {
+            Overlaps found = clear;
+            for (size_t k = 0; k < i; ++k) {
+                const GridDistance& other = distances[k];
+                if (other.row != row) continue;
+                found.first = std::max(found.first, overlap(d, other.from, other.to));
+            }
+            // The row at the edge is the usual place, whatever footing reaches into it.
+            const double rowEnd = rows.first + (row + 1) * rows.step;
+            for (const PlanOutline& o : outlines) {
+                if (row == 0 || o.z1 >= rowEnd) continue;
+                found.second = std::max(found.second, overlap(d, o.x1, o.x2));
+            }
+            if (found < least) {
+                least = found;
+                d.row = row;
+            }
+        }
+    }
+}
+
+// The grid lines across the plan with the distances between them: along Z printed upwards from
+// the left edge, along X from the top edge, in more than one row where they would collide.
 void printGrids(const Project& project, PrintSurface& s, double w, double h, double tw, double th) {
-    forEachGridLine(project.gridZ, [&](double z, double zPrev, long long distance, bool gap) {
+    const std::vector<PlanOutline> outlines = planOutlines(project);
+    std::vector<PlanOutline> turned;
+    for (const PlanOutline& o : outlines) turned.push_back(o.turned());
+    // The units along Z that are as long on the page as one unit along X.
+    const UserScale& u = s.scale();
+    const double zPerX =
+        s.page().width() / (u.right - u.left) * (u.bottom - u.top) / s.page().height();
+    const double height = s.textHeight("H");
+
+    for (int j = 1; j <= gridCount(project.gridZ); ++j) {
+        const double z = gridLine(project.gridZ, j);
         s.line(0, z, w, z);
-        if (gap) printVertical(s, formatInt(distance), th + 50, (z + zPrev) / 2 - tw);
-    });
-    forEachGridLine(project.gridX, [&](double x, double xPrev, long long distance, bool gap) {
+    }
+    std::vector<GridDistance> alongZ = gridDistances(project.gridZ, tw);
+    for (GridDistance& d : alongZ) {
+        const double start = turnedStart(s, d.text, d.at);
+        d.cover(start, start - s.textWidth(d.text + " ") * zPerX);
+    }
+    const DistanceRows left{th + 50, std::abs(height / zPerX), gridLine(project.gridX, 1)};
+    placeInRows(alongZ, left, turned);
+    for (const GridDistance& d : alongZ) {
+        printVertical(s, d.text, left.first + d.row * left.step, d.at);
+    }
+
+    for (int j = 1; j <= gridCount(project.gridX); ++j) {
+        const double x = gridLine(project.gridX, j);
         s.line(x, 0, x, h);
-        if (gap) printAligned(s, formatInt(distance), (x + xPrev) / 2 - tw, 50, Align::Left);
-    });
+    }
+    std::vector<GridDistance> alongX = gridDistances(project.gridX, tw);
+    for (GridDistance& d : alongX) d.cover(d.at, d.at + s.textWidth(d.text + " "));
+    const DistanceRows top{50, std::abs(height), gridLine(project.gridZ, 1)};
+    placeInRows(alongX, top, outlines);
+    for (const GridDistance& d : alongX) {
+        printAligned(s, d.text, d.at, top.first + d.row * top.step, Align::Left);
+    }
 }
 
 // Footing i: its joint cross and number, then its outline, size and mark unless it is drawn
@@ -272,21 +409,19 @@
     s.line(x, z - 150, x, z + 150);
     printAligned(s, "(" + formatInt(f.jointNo) + ")", x, z + 150, Align::Centre);
     if (f.isCombined()) return; // drawn with its combined footing
+    const PlanOutline o = footingOutline(project, i);
     if (f.isDisabled()) {
         // Not built: the column's place only, dashed, with no size and no mark.
-        const ColumnOutline column = columnOutline(project, i);
         s.setLine(1, LineStyle::Dash);
-        s.rectangle(x - column.halfX, z - column.halfZ, x + column.halfX, z + column.halfZ);
+        s.rectangle(o.x1, o.z1, o.x2, o.z2);
         s.setLine(3, LineStyle::Solid);
         return;
     }
 
-    const double hl = f.lenL * 1000.0 / 2;
-    const double hw = f.widB * 1000.0 / 2;
-    s.rectangle(x - hl, z - hw, x + hl, z + hw);
-    printAligned(s, formatNumber(f.lenL), x, z - hw + 50, Align::Centre);
+    s.rectangle(o.x1, o.z1, o.x2, o.z2);
+    printAligned(s, formatNumber(f.lenL), x, o.z1 + 50, Align::Centre);
     // A resized footing also shows its width.
-    if (f.isResized()) printVertical(s, formatNumber(f.widB), x - hl + th, z + 2 * th);
+    if (f.isResized()) printVertical(s, formatNumber(f.widB), o.x1 + th, z + 2 * th);
     printAligned(s, footingMark(f), x, z - 150 - th, Align::Centre);
 }
 
@@ -294,8 +429,7 @@
 // two columns.
 void printCombined(const Project& project, PrintSurface& s, int k, double th) {
     const CombinedRecord& c = project.combinedFootings.at(static_cast<size_t>(k));
-    const double x1 = c.xMin + 2000.0, z1 = c.zMin + 2000.0;
-    const double x2 = c.xMax + 2000.0, z2 = c.zMax + 2000.0;
+    const auto [x1, z1, x2, z2] = combinedOutline(c);
     s.rectangle(x1, z1, x2, z2);
 
     const std::string label = "CF- " + formatInt(k);
